When a screen is too large for `--max-bytes`, crunchc prints only the total size and the limit. The artist then has to guess which part of the picture to simplify. On that failure, crunchc should also print on the error stream how many bytes each encoded row takes, plus the bytes before row 1, so that the figures add up to the total. The existing message and exit code 1 stay.

When `crunched.size()` exceeds `*o.max_bytes`, the program calls `Fail` with a message that holds two numbers, the crunched size and the limit, and returns 1. The message does not say where the bytes go. Crunched size depends on colour changes and runs as well as on visible text, so a row that looks sparse can still be expensive. Somebody who has to save a few bytes can only change a row and try again.

The breakdown has to come from the encoder, because a separate estimate of colour codes and runs would repeat its rules and could drift from them. `CrunchScreen` returns only the finished bytes, and splitting them at new-row codes would mean parsing the format here. I prefer to measure growth. I start with a clear screen, encode it with 0 rows, then copy in one source row at a time and encode again with that row count. The difference between two successive sizes is what the row adds, including its new-row code. This takes at most 26 small encodings, and only on the failure path, so the cost does not matter.

The encoder throws `CrunchError` if a cell below the requested row is not clear, so the rows still to come must be blanks on black: character 32 with attribute 0. I write 32 at even offsets and 0 at odd ones. This assumes that the character byte comes first in each cell, which is the usual text-mode order but should still be checked against the encoder. The screen and `o.rows` have already passed one `CrunchScreen` call by then, so the size and row range are valid and these calls should not throw. The successive differences cancel out, so the first figure plus all the row figures equals the reported total.

Take an entirely clear screen with `--rows 3 --max-bytes 4`. The encoder writes two opening codes and three new-row codes, which makes 5 bytes. Today the only output is "crunches to 5 bytes, more than the 4 allowed", after the path. With the breakdown, that line is followed by "bytes before row 1: 2" and then by a figure of 1 for each of rows 1, 2 and 3, every line starting with the path. With `--rows 0 --max-bytes 1` there are no rows to list, so only the figure of 2 before row 1 follows the message.

The existing message is still printed first with the same text, and the exit code is still 1, so a build script that looks for either is unaffected. A script that compares the whole error stream would notice the extra lines. A test should pin down the clear-screen case above, check that the figures add up to the total for a screen with text in several colours, and confirm that a screen within its limit prints no breakdown.

@@ -60,6 +60,28 @@
   return o;
 }
 
+// Lists on the error stream what each of the rows 1..rows adds to the crunched
+// size, so that an oversized screen shows where bytes can be saved. The rows
+// are uncovered one by one on a clear screen; a row's bytes are the growth of
+// the result, its new-row code included. The figures add up to the whole size.
+// The screen must already have been crunched with the same rows.
+void ReportRowSizes(const std::string& path, const std::vector<std::uint8_t>& screen, int rows) {
+  constexpr std::size_t kRowBytes = zepa::kScreenBytes / 25;
+  std::vector<std::uint8_t> uncovered(zepa::kScreenBytes, 0);
+  for (std::size_t i = 0; i < uncovered.size(); i += 2) uncovered[i] = 32;
+
+  std::size_t before = zepa::CrunchScreen(uncovered, 0).size();
+  std::cerr << path << ": bytes before row 1: " << before << "\n";
+  std::size_t next = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const std::size_t row_end = next + kRowBytes;
+    for (; next < row_end; ++next) uncovered[next] = screen[next];
+    const std::size_t size = zepa::CrunchScreen(uncovered, row).size();
+    std::cerr << path << ": bytes in row " << row << ": " << size - before << "\n";
+    before = size;
+  }
+}
+
 int Fail(const std::string& path, const std::string& message) {
   std::cerr << path << ": " << message << "\n";
   return 1;
@@ -83,8 +105,11 @@
     return Fail(o.in_path, e.what());
   }
   if (o.max_bytes && static_cast<long>(crunched.size()) > *o.max_bytes) {
-    return Fail(o.in_path, "crunches to " + std::to_string(crunched.size()) + " bytes, more than the " +
-                               std::to_string(*o.max_bytes) + " allowed");
+    const int status =
+        Fail(o.in_path, "crunches to " + std::to_string(crunched.size()) + " bytes, more than the " +
+                            std::to_string(*o.max_bytes) + " allowed");
+    ReportRowSizes(o.in_path, screen, o.rows);
+    return status;
   }
 
   const std::string_view bytes(reinterpret_cast<const char*>(crunched.data()), crunched.size());
